The grid-over-query tests mostly look at the query after a move. Only the Page Down test compares the grid's current row with its data link, so a grid left on the wrong record after Ctrl+End, Esc or a thumb drag could go unnoticed. Please have the tests confirm that grid, window and scroll bar stand on the query's record after opening and after each of those moves. Also cover a thumb dropped short of the bottom, a query that reads every row at opening, one moved by the program, and one closed during the fetch.

These tests are about two objects that must agree: the query, which knows the current record, and the grid, which shows a window of records around it. After most moves the present checks look at one side only. The Esc case compares `recNo()` and `NUM_ROW` with `recordCount()` and then checks the override cursor, but it asks the grid nothing. The Ctrl+End and thumb cases do read the scroll bar value, yet they never look at the grid's current row or at the window held by the data link.

The Page Down case is the good model. It checks the record number, the `NUM_ROW` field, the grid row against `TitleOffset()` plus `activeRecord()`, and the scroll bar value. Even there one relation is missing, because nothing says that the window itself starts in the right place. The row check compares the grid with its own link, and both could be wrong together.

The data link gives me what I need for that. `firstRow()` is the 0-based dataset row at which the window begins, and `activeRecord()` is a position within the window. Their sum plus one must therefore be the current record number. This holds for any window height, so the check does not depend on fonts or on how many rows fit into the 600 by 300 grid.

I put these relations into one fixture method, `expectGridOnRecord`, which takes the record number the test expects. Copying five comparisons into each case would also work, but the copies would drift apart, which is how the present cases came to check different subsets. The method takes a number instead of reading `recNo()` as its reference, so that the query is checked as well and not merely used as the truth.

The method does not call `processEvents()` itself. The Page Down case checks its row and scroll bar right after the last key, without serving events first. If the helper served them, that case would start to tolerate a late update, which would loosen it. Where a test wants pending work done first, it says so in its own body. The four comparisons that the helper takes over from the Page Down case run at the same moment as before, and the limit on `recordCount()` stays in the test.

A shared method has one drawback: a failure is reported at a line inside the helper. Several tests call it more than once, so I add a `SCOPED_TRACE` carrying the expected record number. Together with the test name, that is enough to tell which call failed.

Two examples show the effect. With a window of 10 rows, ten Page Downs lead to record 101. Today the test passes if the query is on 101, the row matches the link and the bar shows 101. With the helper, `firstRow()` plus `activeRecord()` plus one must also give 101, so a window starting at row 91 has to have active record 9. For Esc, suppose the fetch stops with 4196 rows known. If the scroll bar were still on 1, the present checks would pass, because they only compare the query with itself. The new check compares 1 with 4196 and fails.

The Esc case needs some care about timing. I store `recordCount()` in `stoppedOn` before serving events, and I compare with that value afterwards. Serving events may let the grid lay itself out and possibly read a few more rows. That would raise the count, but it must not move the current record. Comparing with a fresh `recordCount()` would confuse the two. The second Ctrl+End still follows and still has to reach record 5000.

The thumb needs a case away from the bottom. The existing one shows that the bottom stands for the end of the query, but nothing pins down what a position in between means. Since the bar shows the record number as its value, dropping the thumb on half of the maximum should select that record and leave the rest of the query unread. I take the position from `bar->maximum()` instead of a constant, because the number of rows known after opening depends on the window and on the fetch block size. An assertion that the position is greater than 1 keeps the case from passing without a move. Dragging back to the minimum then has to give record 1.

`SetUp` turns on fetch on demand for every test, so the other mode never meets the grid here. The query header documents that with the setting off, all rows come at open. A case that switches it off before opening can therefore expect 5000 known rows with record 1 current, and a scroll bar maximum of 5000. From there it drops the thumb on 2500 and presses Ctrl+End, which covers the jump when nothing is left to fetch. The comment in `SetUp` says that the tests expect fewer than 5000 rows after opening, which would no longer be true of this one, so I reword it.

Programs also move the query directly, without a key or the mouse. For that case I call `ensureRows(3000)` before `setRecNo(3000)`. I have not checked whether `setRecNo` fetches missing rows by itself, and the test should not rest on that. After that, `prior()` must bring the grid to 2999 and `first()` to 1. The rows already read must remain, so the known count is still at least 3000.

The last case closes the query while the fetch is running. `TFetchToEnd::Run` promises false when the dataset closes, and nothing in these tests exercises that promise. I use the same zero timer technique as the Esc test, since a timer fires when the fetch serves events between blocks. I call `Run` directly instead of pressing Ctrl+End, because the return value is the documented result and the key gives no access to it. What the grid does after an interrupted jump on a closed dataset is a separate question that I leave out of this test.

After the interrupted fetch, the test also checks that the override cursor is gone, because a wait cursor left behind would stay for the whole application. It then opens the query again, expects the grid on record 1 with part of the rows known, and runs a second fetch to completion. That shows that the early end leaves neither the query nor the grid unusable, and it pins the true result of `Run` next to the false one.

I considered comparing displayed text as well, for instance the `NOM` column on the last row. The present check only establishes "Nom 1" for the first record, and I would have to assume how the later names are generated. `NUM_ROW` identifies the record without that assumption, so the helper relies on it. No check is given up anywhere, and the shared 5000 rows are only read, so the suite can go on using one database.

@@ -44,8 +44,8 @@
         transaction = std::make_unique<db::Transaction>(&database->database());
         query = std::make_unique<db::Query>(&database->database(), transaction.get());
         query->setSql(GridTestDatabase::SelectAll());
-        // The row counts below depend on this: the tests expect fewer than 5000 rows to be known
-        // after opening.
+        // Most row counts below depend on this: fewer than 5000 rows are known after opening. A
+        // test that wants every row at opening turns it off before it opens the query.
         query->setFetchOnDemand(true);
         query->setTag(126);
         source = std::make_unique<db::DataSource>(query.get());
@@ -62,6 +62,21 @@
         transaction.reset();
     }
 
+    // Checks that the query and the grid stand on the same record: the window of the data link
+    // holds it, the grid's current row is its row, and the scroll bar shows its number. Serves no
+    // events, so a test that needs pending updates done calls processEvents() first.
+    void expectGridOnRecord(int recordNumber)
+    {
+        SCOPED_TRACE(::testing::Message() << "expecting record " << recordNumber);
+        TGridDataLink& link = grid->DataLink();
+        EXPECT_EQ(query->recNo(), recordNumber);
+        EXPECT_EQ(query->fieldByName("NUM_ROW")->asInteger(), recordNumber);
+        // firstRow() counts from 0 and record numbers from 1.
+        EXPECT_EQ(link.firstRow() + link.activeRecord() + 1, recordNumber);
+        EXPECT_EQ(grid->row(), grid->TitleOffset() + link.activeRecord());
+        EXPECT_EQ(grid->verticalScrollBar()->value(), recordNumber);
+    }
+
     static GridTestDatabase* database;
     std::unique_ptr<db::Transaction> transaction;
     std::unique_ptr<db::Query> query;
@@ -84,6 +99,7 @@
     EXPECT_FALSE(query->allRowsFetched());
     EXPECT_LT(query->recordCount(), 5000);
     EXPECT_EQ(grid->GetFieldValue(1), "Nom 1");
+    expectGridOnRecord(1);
 }
 
 TEST_F(GridQueryTest, PagingDownMovesTheWindowAndFetchesAsItGoes)
@@ -97,11 +113,8 @@
         QTest::keyClick(grid.get(), Qt::Key_PageDown);
     // Each Page Down moves by one full window: with a window of 10 rows, ten pages lead from
     // record 1 to record 101. NUM_ROW starts at 1 without gaps, so it equals the record number.
-    EXPECT_EQ(query->recNo(), 1 + 10 * window);
-    EXPECT_EQ(grid->row(), grid->TitleOffset() + grid->DataLink().activeRecord());
-    EXPECT_EQ(query->fieldByName("NUM_ROW")->asInteger(), 1 + 10 * window);
-    EXPECT_LT(query->recordCount(), 5000);
-    EXPECT_EQ(grid->verticalScrollBar()->value(), query->recNo());
+    expectGridOnRecord(1 + 10 * window);
+    EXPECT_LT(query->recordCount(), 5000);
     grid->grab();
 }
 
@@ -135,7 +148,7 @@
     EXPECT_EQ(cursorDuringFetch, int(Qt::WaitCursor));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     QApplication::processEvents();
-    EXPECT_EQ(grid->verticalScrollBar()->value(), 5000);
+    expectGridOnRecord(5000);
 }
 
 TEST_F(GridQueryTest, EscStopsTheJumpOnTheLastRowFetchedSoFar)
@@ -154,6 +167,10 @@
     EXPECT_EQ(query->recNo(), query->recordCount());
     EXPECT_EQ(query->fieldByName("NUM_ROW")->asInteger(), query->recordCount());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Taken before events are served: a layout may read more rows but must not move the record.
+    const int stoppedOn = query->recordCount();
+    QApplication::processEvents();
+    expectGridOnRecord(stoppedOn);
     // The rows fetched so far stay; the next jump fetches the rest.
     QTest::keyClick(grid.get(), Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(query->recNo(), 5000);
@@ -173,7 +190,85 @@
     EXPECT_EQ(query->recNo(), 5000);
     QApplication::processEvents();
     EXPECT_EQ(bar->maximum(), 5000);
-    EXPECT_EQ(bar->value(), 5000);
+    expectGridOnRecord(5000);
+}
+
+TEST_F(GridQueryTest, ThumbDraggedShortOfTheBottomStopsOnThatRecord)
+{
+    query->open();
+    grid->SetDataSource(source.get());
+    grid->show();
+    QApplication::processEvents();
+    QScrollBar* bar = grid->verticalScrollBar();
+    // Above the bottom, a position of the bar is a record number.
+    const int middle = bar->maximum() / 2;
+    ASSERT_GT(middle, 1);
+    bar->setSliderPosition(middle);
+    QApplication::processEvents();
+    expectGridOnRecord(middle);
+    EXPECT_FALSE(query->allRowsFetched());
+    EXPECT_LT(query->recordCount(), 5000);
+    bar->setSliderPosition(bar->minimum());
+    QApplication::processEvents();
+    expectGridOnRecord(1);
+}
+
+TEST_F(GridQueryTest, WithoutFetchOnDemandEveryRowIsKnownFromTheStart)
+{
+    query->setFetchOnDemand(false);
+    query->open();
+    grid->SetDataSource(source.get());
+    grid->show();
+    grid->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(query->allRowsFetched());
+    EXPECT_EQ(query->recordCount(), 5000);
+    expectGridOnRecord(1);
+    QScrollBar* bar = grid->verticalScrollBar();
+    EXPECT_EQ(bar->maximum(), 5000);
+    bar->setSliderPosition(2500);
+    QApplication::processEvents();
+    expectGridOnRecord(2500);
+    // The jump has nothing left to fetch here and only moves.
+    QTest::keyClick(grid.get(), Qt::Key_End, Qt::ControlModifier);
+    QApplication::processEvents();
+    expectGridOnRecord(5000);
+}
+
+TEST_F(GridQueryTest, MovingTheQueryItselfTakesTheGridAlong)
+{
+    query->open();
+    grid->SetDataSource(source.get());
+    grid->show();
+    query->ensureRows(3000);
+    query->setRecNo(3000);
+    QApplication::processEvents();
+    expectGridOnRecord(3000);
+    query->prior();
+    QApplication::processEvents();
+    expectGridOnRecord(2999);
+    query->first();
+    QApplication::processEvents();
+    expectGridOnRecord(1);
+    EXPECT_GE(query->recordCount(), 3000);
+}
+
+TEST_F(GridQueryTest, ClosingTheQueryEndsTheFetchAndItCanBeOpenedAgain)
+{
+    query->open();
+    grid->SetDataSource(source.get());
+    grid->show();
+    // Runs when the fetch serves events between two blocks.
+    QTimer::singleShot(0, [&] { query->close(); });
+    EXPECT_FALSE(TFetchToEnd(query.get()).Run());
+    EXPECT_FALSE(query->active());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    query->open();
+    QApplication::processEvents();
+    expectGridOnRecord(1);
+    EXPECT_LT(query->recordCount(), 5000);
+    EXPECT_TRUE(TFetchToEnd(query.get()).Run());
+    EXPECT_EQ(query->recordCount(), 5000);
 }
 
 } // namespace
